Asking for a saved picture after the process's working directory has been deleted throws an exception on the platform's thread, which can end the whole application. The user should get a one-line reason on standard error, and the application should carry on running.

When `takePictureWish()` returns true, `attend` builds the target folder with `std::filesystem::current_path()`. That overload throws `std::filesystem::filesystem_error` when the working directory cannot be determined, for example because somebody deleted it while the application was running. `attend` does not catch the exception. It runs on the platform's thread, and probably nothing further up that thread catches it either, so the likely result is `std::terminate`. Failing to save a picture should not cost the user the session.

`savePicture` already promises to return one line that says where the picture is or what went wrong, and `attend` prints that line. The folder lookup happens before `savePicture` is entered, so its failure bypasses this path. I therefore use the `std::error_code` overload of `current_path` and turn a failure into the same kind of line. A `try` block in `attend` would also work, but it would hide which call is expected to fail. Passing "." as the folder would avoid the lookup, but it would probably make the success message less useful, because the user would read a relative path. A small helper, `saveHere`, keeps the lookup and its error together and leaves `attend` with the printing.

Suppose the process was started in /tmp/work. While that directory exists, `savePicture` receives /tmp/work both now and after the change, so the result is the same. If /tmp/work has been removed, the present code throws before `fprintf` is reached, and the check of `isCloseRequested()` is skipped as well. The new code prints "brimol: the picture is not saved: no working directory: " followed by the system's message, typically "No such file or directory", and then goes on to the close check.

A test should change into a temporary directory, remove it, trigger the picture wish and expect the line on standard error. It should then call `copyPicture` and expect a picture, which shows that the thread is still alive. It must restore the working directory afterwards, because that belongs to the whole process.

@@ -61,6 +61,18 @@
     return BrowserDisplay::open(settings.screen, settings.listen, input, service);
   }
   return openDisplay(settings.display, settings.screen, input, service);
+}
+
+// Saves the picture in the working directory and returns one line for the user. That directory may
+// have been deleted since the start: this is told like any other failure, and not thrown, since an
+// exception would end the platform's thread and the process with it.
+std::string saveHere(cairo_surface_t* picture) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    return "the picture is not saved: no working directory: " + error.message();
+  }
+  return savePicture(picture, folder, std::time(nullptr));
 }
 
 constinit thread_local bool isPlatformThread = false;
@@ -216,8 +228,7 @@
 // To what the user asked of the display.
 void Platform::attend(Display& display, const Painter& painter) {
   if (display.takePictureWish()) {
-    const std::string outcome =
-        savePicture(painter.picture(), std::filesystem::current_path(), std::time(nullptr));
+    const std::string outcome = saveHere(painter.picture());
     std::fprintf(stderr, "brimol: %s\n", outcome.c_str());
   }
   // exchange lets the session hear of the user's close only once.
